The tests for `keys list` and `keys revoke` cover the two output modes unevenly. No test checks what a non-empty list prints as JSON. The revoke tests try bad ids and a failed deletion in one mode only. The cleaning test gives each text field only one or two of the four marks and never goes through the command. Please cover these cases, confirm that a list run sends a single request, and try more malformed answers, including a bad record after a good one. Scripts and terminals both rely on this output. Keep every existing check.

The keys command has two readers: a person at a terminal and a script that asks for JSON. The tests run it in process and capture both streams, so they can check either mode. At present the coverage is uneven. The refusal test for malformed answers already loops over `settings.style.json`, but the line test for a list and the revoke test do not treat the modes alike.

The line test pins three text lines exactly and checks that standard error is empty. It says nothing about the same command with the JSON flag set, nor about how many requests the run sends. A change that dropped a field or reordered the records in JSON output would pass it, and so would a change that sent an unrelated second request.

For the JSON list I do not want to pin the exact bytes. I have no stated promise about member order, or about whether a limit of 10 is written as `10` or `10.0`. Instead I parse both the planned body and the captured output with nlohmann::json, which the fake service header already includes, and compare every planned member by value. The output may carry further members without failing, but a planned one must be there with its value.

In the JSON example, the first planned record has id `k2`, a `credit_limit` of 10 and `credits_spent` of 2.5, and the second has id `k1` and `credits_spent` of 0.5. The new test wants an array of two elements in that order, with those numbers. If the records came out swapped, comparing the first `id` would fail, because `k1` is not `k2`. I leave unlisted members, nulls and array-shaped records out of this body, because the right JSON form for them is not something I can derive from the existing checks.

The cleaning test fills each field with one or two marks and looks at one combined line. The name only ever receives U+202E, for example, and the prefix only the bell. If the name were passed through a narrower filter that let escape through, the present test would still succeed. It is better to try each of the six fields with each of the four marks, which makes twenty-four small renderings.

With the name set to `a`, escape, `b`, the present test has no opinion, since it never builds that key. The new one renders it and requires that the escape byte is absent, and on failure it prints the field's name. I do not check which printable characters remain. The existing comment already says leftovers such as `[31m` are not examined, and I see no reason to promise more here.

To set the fields I use small captureless lambdas rather than pointers to members. The last-used and expiry values are probably optional strings while the others are plain ones, so a single member-pointer type would not fit all six. Assigning a `std::string` works for both. The four marks move into one array so that the old loop and the new ones look for the same set.

Calling `render_key_lines` directly also leaves a gap: it does not show that the command prints through that function. I therefore add a run with the marks written as JSON escapes in the answer, so that they pass through the reader first. In a raw string literal the compiler leaves `\u001b` as those six characters, which is what the service should send. This run stays in text mode, because JSON has its own escaping rules and I make no claim about them there.

The refusal test has five bodies. I add four: a bare `null`, a list holding `null`, a record whose id is the number 7, and a good record followed by one without a kind. All four are well-formed JSON of the wrong shape, like the four existing bodies marked `true`, so they should carry the same update hint. The body with a tenth value keeps its `false`, since it is a different sort of failure.

The last of those bodies matters most. The present bodies fail at the whole list or at its only record, so a command that printed each record as it was read would still leave standard output empty. With a good `k1` first and a broken `k2` after it, such a command would print a `k1` line, and the `r.out` check would catch it. The comment that lists the bodies in order has to grow with them.

Counting requests fits in a small fixture helper. It expects exactly one recorded request and exactly one for the given method and path. `list_answer` resets the service before planning, so the count belongs to that run alone, even inside the refusal loop. A planned answer is used once, so a retry would probably have met the fixture's good answer instead. Stating the count makes the expectation direct.

The revoke test does three jobs in sequence and carries the JSON flag from one into the next. Bad ids are tried only in text mode, and the 502 only in JSON mode, because the flag happens to be set by then. I split it into three tests, each looping over both modes. For the failed deletion, the gain is concrete: today nothing shows that text mode refrains from printing `revoked key k1` after a 502. The new loop requires empty output and a single DELETE in each mode.

For the ids I keep the six refused ones and add `/k1`, `k1/`, `../k1` and `k1?`. Besides the accepted `k1`, they use only characters that already occur in the existing refused ids, so they test position without inventing a rule. I also require empty standard output on refusal. The check that no request was sent stays after the loops, and since nothing resets the service inside them, it covers all twenty runs.

For successful deletions I try both `Ab-9_z` and `k1` in each mode and reset before each run, so the recorded list always holds one entry. For `k1` the expected output is `revoked key k1` in text and `{"revoked":"k1"}` in JSON, each with a newline. The method and target checks remain, and now they also apply to the JSON run, whose request is not examined today. No program code needs to change for any of this.

@@ -1,11 +1,14 @@
-// `keys list` and `keys revoke` against the local test service: the lines,
-// the strict reading of the answer in every output mode, and the id check
-// before anything is sent.
+// `keys list` and `keys revoke` against the local test service: the lines
+// and the JSON, the strict reading of the answer in every output mode, and
+// the id check before anything is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -23,6 +26,9 @@
 using fake::Answer;
 using fake::FakeService;
 using ::testing::HasSubstr;
+
+// What no printed line may hold: escape, bell and two bidirectional marks.
+constexpr const char* kMarks[] = {"\x1b", "\x07", "\u202E", "\u2066"};
 
 struct KeysRun {
     std::expected<void, CliError> outcome;
@@ -62,6 +68,11 @@
         return keys(cli::KeysCommand{cli::KeysCommand::List{}});
     }
     KeysRun revoke(std::string id) { return keys(cli::KeysCommand{cli::KeysCommand::Revoke{std::move(id)}}); }
+    // Since its last reset the service has received this request once and no other.
+    void expect_one_request(std::string_view method, std::string_view path) const {
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(service.count(method, path), 1u);
+    }
 
     FakeService& service = testing_support::command_service();
     // Declared before `scoped`, which is built from it: members are destroyed in reverse order, so
@@ -89,6 +100,32 @@
               "k1  cli  cli_x  laptop  created 2026-01-01  used never  expires never  spent 2.5 credits\n"
               "k3  unknown  p  svc  created 2026-02-02  used never  expires never  spent 0 credits\n");
     EXPECT_EQ(r.err, "");
+    expect_one_request("GET", "/v1/keys");
+}
+
+TEST_F(KeysCommandTest, JsonHoldsTheAnswersKeysInTheAnswersOrder) {
+    const std::string body =
+        R"([{"id":"k2","kind":"api","name":"ci","prefix":"tsk_ab","created_at":"2026-01-02","last_used_at":"2026-03-04",)"
+        R"("expires_at":"2027-01-01","credit_limit":10,"credits_spent":2.5},)"
+        R"({"id":"k1","kind":"cli","name":"laptop","prefix":"cli_x","created_at":"2026-01-01","credits_spent":0.5}])";
+    settings.style.json = true;
+    const KeysRun r = list_answer(body);
+    ASSERT_TRUE(r.outcome) << r.outcome.error().message();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    expect_one_request("GET", "/v1/keys");
+
+    // Compared as values, so that neither the layout nor the spelling of a number (10 or 10.0) matters.
+    const nlohmann::json planned = nlohmann::json::parse(body);
+    const nlohmann::json printed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(printed.is_array()) << r.out;
+    ASSERT_EQ(printed.size(), planned.size()) << r.out;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        for (const auto& [name, value] : planned[i].items()) {
+            ASSERT_TRUE(printed[i].contains(name)) << name << " in " << r.out;
+            EXPECT_TRUE(printed[i].at(name) == value) << name << " in " << r.out;
+        }
+    }
 }
 
 TEST_F(KeysCommandTest, EveryTextFromTheServiceIsCleaned) {
@@ -102,7 +139,36 @@
     const std::string line = render_key_lines(keys);
     // Only the control characters themselves are looked for: escape, bell and two bidirectional
     // marks. Printable leftovers such as `[31m` are not checked.
-    for (const char* bad : {"\x1b", "\x07", "\u202E", "\u2066"}) EXPECT_THAT(line, ::testing::Not(HasSubstr(bad)));
+    for (const char* bad : kMarks) EXPECT_THAT(line, ::testing::Not(HasSubstr(bad)));
+}
+
+TEST_F(KeysCommandTest, EachFieldIsCleanedOfEachMark) {
+    using Put = void (*)(api::ApiKey&, const std::string&);
+    const std::vector<std::pair<std::string, Put>> fields{
+        {"id", [](api::ApiKey& key, const std::string& text) { key.id = text; }},
+        {"name", [](api::ApiKey& key, const std::string& text) { key.name = text; }},
+        {"prefix", [](api::ApiKey& key, const std::string& text) { key.prefix = text; }},
+        {"created_at", [](api::ApiKey& key, const std::string& text) { key.created_at = text; }},
+        {"last_used_at", [](api::ApiKey& key, const std::string& text) { key.last_used_at = text; }},
+        {"expires_at", [](api::ApiKey& key, const std::string& text) { key.expires_at = text; }},
+    };
+    for (const auto& [name, put] : fields) {
+        for (const char* bad : kMarks) {
+            std::vector<api::ApiKey> keys(1);
+            put(keys[0], std::string("a") + bad + "b");
+            EXPECT_THAT(render_key_lines(keys), ::testing::Not(HasSubstr(bad))) << name;
+        }
+    }
+}
+
+TEST_F(KeysCommandTest, TheListedLinesAreCleanedToo) {
+    // The marks arrive as JSON escapes, so they pass through the reader before they are printed.
+    const KeysRun r = list_answer(
+        R"([{"id":"k\u001b[31m","kind":"api","name":"n\u202eevil","prefix":"p\u0007","created_at":"c\u001b]0;t\u0007",)"
+        R"("last_used_at":"u\u2066","expires_at":"e\u001b[2J","credits_spent":0}])");
+    ASSERT_TRUE(r.outcome) << r.outcome.error().message();
+    EXPECT_NE(r.out, "");
+    for (const char* bad : kMarks) EXPECT_THAT(r.out, ::testing::Not(HasSubstr(bad)));
 }
 
 TEST_F(KeysCommandTest, NoKeysIsANoteOrTheEmptyArray) {
@@ -133,13 +199,21 @@
                  {R"({"keys":[]})", true},
                  {R"([{"id":"k","id":"j","kind":"api","name":"n","prefix":"p","created_at":"c"}])", true},
                  {R"([["k","api","n","p"]])", true},
+                 {"null", true},
+                 {"[null]", true},
+                 {R"([{"id":7,"kind":"api","name":"n","prefix":"p","created_at":"c"}])", true},
+                 {R"([{"id":"k1","kind":"api","name":"n","prefix":"p","created_at":"c","credits_spent":1},)"
+                  R"({"id":"k2","name":"n","prefix":"p","created_at":"c"}])",
+                  true},
                  // The reader stops at the tenth value as at any text after a whole record.
                  {R"([["k","api","n","p","c",null,null,null,0,"x"]])", false},
              }) {
             // The bodies in order: kind is missing, the list is wrapped in an object, id occurs
-            // twice, an array record lacks created_at, and an array record has one value beyond
-            // the nine.
+            // twice, an array record lacks created_at, the answer is null, a record is null, id is
+            // a number, a record without a kind follows a good one (which must not be printed
+            // either), and an array record has one value beyond the nine.
             const KeysRun r = list_answer(body);
+            expect_one_request("GET", "/v1/keys");
             ASSERT_FALSE(r.outcome) << body;
             EXPECT_THAT(r.outcome.error().message(), HasSubstr("unexpected response from /v1/keys: ")) << body;
             if (older) {
@@ -151,37 +225,49 @@
     }
 }
 
-TEST_F(KeysCommandTest, RevokeChecksTheIdThenDeletesOnce) {
-    for (const std::string id : {"a/b", "a b", "", "caf\xC3\xA9", "..", "a?b"}) {
-        const KeysRun r = revoke(id);
-        ASSERT_FALSE(r.outcome) << id;
-        EXPECT_EQ(r.outcome.error().exit_code, 2) << id;
-        EXPECT_FALSE(r.outcome.error().show_code);
-        EXPECT_THAT(r.outcome.error().message(), HasSubstr("invalid key id"));
-    }
-    // Covers all six refused ids at once, since nothing resets the service inside the loop.
+TEST_F(KeysCommandTest, RevokeRefusesABadIdInEveryModeBeforeAnythingIsSent) {
+    for (bool json : {false, true}) {
+        settings.style.json = json;
+        for (const std::string id : {"a/b", "a b", "", "caf\xC3\xA9", "..", "a?b", "/k1", "k1/", "../k1", "k1?"}) {
+            const KeysRun r = revoke(id);
+            ASSERT_FALSE(r.outcome) << id;
+            EXPECT_EQ(r.outcome.error().exit_code, 2) << id;
+            EXPECT_FALSE(r.outcome.error().show_code);
+            EXPECT_THAT(r.outcome.error().message(), HasSubstr("invalid key id"));
+            EXPECT_EQ(r.out, "") << id;
+        }
+    }
+    // Covers every refused id in both modes at once, since nothing resets the service inside the loops.
     EXPECT_TRUE(service.requests().empty());
-
-    KeysRun r = revoke("Ab-9_z");
-    ASSERT_TRUE(r.outcome) << r.outcome.error().message();
-    EXPECT_EQ(r.out, "revoked key Ab-9_z\n");
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].method, "DELETE");
-    EXPECT_EQ(service.requests()[0].target, "/v1/keys/Ab-9_z");
-
-    settings.style.json = true;
-    r = revoke("k1");
-    ASSERT_TRUE(r.outcome);
-    EXPECT_EQ(r.out, "{\"revoked\":\"k1\"}\n");
-
-    service.reset();
-    service.plan("DELETE", "/v1/keys/k1", Answer::error(502, "upstream_unavailable", "gateway"));
-    r = revoke("k1");
-    ASSERT_FALSE(r.outcome);
-    // A single DELETE shows that the 502 is not retried. The JSON flag is still set from above, so
-    // the empty output also means that no `revoked` object is printed on failure.
-    EXPECT_EQ(service.count("DELETE", "/v1/keys/k1"), 1u);
-    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(KeysCommandTest, RevokeDeletesOnceAndNamesTheKeyInEveryMode) {
+    for (const std::string id : {"Ab-9_z", "k1"}) {
+        for (bool json : {false, true}) {
+            settings.style.json = json;
+            service.reset();
+            const KeysRun r = revoke(id);
+            ASSERT_TRUE(r.outcome) << r.outcome.error().message();
+            EXPECT_EQ(r.out, json ? "{\"revoked\":\"" + id + "\"}\n" : "revoked key " + id + "\n");
+            ASSERT_EQ(service.requests().size(), 1u);
+            EXPECT_EQ(service.requests()[0].method, "DELETE");
+            EXPECT_EQ(service.requests()[0].target, "/v1/keys/" + id);
+        }
+    }
+}
+
+TEST_F(KeysCommandTest, AFailedRevokeIsNotRetriedAndClaimsNothing) {
+    for (bool json : {false, true}) {
+        settings.style.json = json;
+        service.reset();
+        service.plan("DELETE", "/v1/keys/k1", Answer::error(502, "upstream_unavailable", "gateway"));
+        const KeysRun r = revoke("k1");
+        ASSERT_FALSE(r.outcome);
+        // A single DELETE shows that the 502 is not retried. The empty output means that neither
+        // the `revoked key` line nor the `revoked` object is printed on failure.
+        EXPECT_EQ(service.count("DELETE", "/v1/keys/k1"), 1u);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
